Four decisions in the labeled lookup combo are harder to read than the rules behind them: whether a rename carries the caption along (`SetName`), what a change event passes on to the label (`changeEvent`), whether the combo counts as editing (`IsEditClass`), and how the list is opened before a drop-down (`DoInitPopup`). They rely on negated compound conditions, repeated tests, or a call whose place inside a condition matters. Please make each of them state its rule directly, so that it can be checked at a glance. Behaviour must stay exactly as it is, including asking the host once per drop-down.

The four methods give the right results today, so what I am fixing is how they express them. `DoInitPopup` is the clearest case. Its condition is `!CheckGlobalLookupRefresh(FLookupType) || !FCreatedFields`, and the branch it guards calls `OpenDataset`. The rule underneath is simpler: call `RefreshOrOpenList` when the host wants a reload and the columns already exist, and call `OpenDataset` otherwise. A reader has to negate the whole expression mentally to find that out.

The same condition also hides a call that matters. `CheckGlobalLookupRefresh` asks the host and stamps the code list's refresh time, so it has to run on every drop-down. At present that depends on its being the left operand of `||`, and a comment has to warn about it. If someone swapped the operands, the host would no longer be asked while `FCreatedFields` is false. I will store the answer in a local before the branch, so that the call is a statement of its own and the order of the operands stops mattering.

With the answer in a local, the test becomes `mustReload && FCreatedFields`. If the host answers true and `FCreatedFields` is false, the old condition is false || true, which selects `OpenDataset`; the new one is true && false, which also selects `OpenDataset`. If both are true, the old condition is false and the new one is true, and both lead to `RefreshOrOpenList`. If the host answers false, both forms choose `OpenDataset`, whatever the flag says. The saving of `FOldEditValue` before the branch and the call to `LocateEditValue` after it stay where they are.

`IsEditClass` computes `active` and `left` and returns `active || !left`. The comment about right-aligned and centred text therefore describes a double negative. I prefer to put that rule first, as an early return when the horizontal alignment is not `Qt::AlignLeft`, and to leave the focus test as the final answer. For a centred combo without focus, the present code has `active` false and `left` false and returns true; the new code returns true at the alignment test. For a left-aligned combo without focus, both versions return false. Once the inner editor has focus, both return true through `isAncestorOf`. I keep the explicit null check on the focused widget, because no widget may have focus. The focus widget is no longer looked up for text that is not left-aligned, but that lookup only reads state.

In `SetName`, one long condition mixes the label's existence with the caption rule and reads the label's text twice. I will read the caption once through `Caption()`, which gives the label's text, and name the result of the rule. The guard on `FEditLabel` stays in the condition, because `Caption()` returns an empty string when there is no label, and an empty caption would otherwise count as following the name. An early return would be wrong here, since `setObjectName` must run even without a label.

The caption example still works out the same. With the name "Combo1" and the caption "combo1", renaming to "City" matches without regard to case, so the caption becomes "City". A caption of "Town" is neither empty nor equal to the old name, so it is kept. The comparison still has to run before `setObjectName`, and the existing comment about that remains true.

`changeEvent` tests `event->type()` in two separate `if` statements, although one event can match only one of them. A `switch` makes that exclusivity visible and gives a further mirrored property an obvious place. It needs a `default` that does nothing, since other change events pass through here too. The base call and the null guard remain ahead of it.

No signature changes, so callers are unaffected. Tests already check that a rename carries the caption along and that `IsEditClass` gives both answers. Beyond those, I would want a test that a centred combo without focus counts as editing, and one that a drop-down asks the refresh hook exactly once while the columns are not yet made. The second would catch anyone who folds the call back into the condition in the wrong order.

@@ -36,9 +36,9 @@
   // The test uses the old name, so it must run before setObjectName. For example, with name
   // "Combo1" and caption "combo1", renaming to "City" sets the caption to "City"; a caption of
   // "Town" is kept.
-  if (FEditLabel && (FEditLabel->text().isEmpty() || FEditLabel->text().compare(objectName(), Qt::CaseInsensitive) == 0)) {
-    SetCaption(name);
-  }
+  const QString caption = Caption();
+  const bool followsName = caption.isEmpty() || caption.compare(objectName(), Qt::CaseInsensitive) == 0;
+  if (FEditLabel && followsName) SetCaption(name);
   setObjectName(name);
 }
 
@@ -80,8 +80,16 @@
 void TkscxLabeledLookupComboBox::changeEvent(QEvent* event) {
   TPopupEdit::changeEvent(event);
   if (!FEditLabel) return;
-  if (event->type() == QEvent::EnabledChange) FEditLabel->setEnabled(isEnabled());
-  if (event->type() == QEvent::LayoutDirectionChange) FEditLabel->setLayoutDirection(layoutDirection());
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      FEditLabel->setEnabled(isEnabled());
+      break;
+    case QEvent::LayoutDirectionChange:
+      FEditLabel->setLayoutDirection(layoutDirection());
+      break;
+    default:
+      break;
+  }
 }
 
 bool TkscxLabeledLookupComboBox::Modified() const {
@@ -90,12 +98,12 @@
 }
 
 bool TkscxLabeledLookupComboBox::IsEditClass() const {
+  // A combo whose text is right-aligned or centred always counts as editing.
+  const Qt::Alignment horizontal = InnerEdit()->alignment() & Qt::AlignHorizontal_Mask;
+  if (horizontal != Qt::AlignLeft) return true;
+  // Focus on the inner editor counts as well, because it is a descendant of the combo.
   const QWidget* focused = QApplication::focusWidget();
-  // Focus on the inner editor counts as well, because it is a descendant of the combo.
-  const bool active = focused != nullptr && (focused == this || isAncestorOf(focused));
-  const bool left = (InnerEdit()->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-  // A combo whose text is right-aligned or centred always counts as editing.
-  return active || !left;
+  return focused != nullptr && (focused == this || isAncestorOf(focused));
 }
 
 bool TkscxLabeledLookupComboBox::FilterEvent(QObject* watched, QEvent* event) {
@@ -168,12 +176,13 @@
 
 void TkscxLabeledLookupComboBox::DoInitPopup() {
   FOldEditValue = FEditValue;
-  // CheckGlobalLookupRefresh is evaluated first on every call, so the host is asked exactly once.
-  // When columns still need making, OpenDataset is used because it builds them.
-  if (!CheckGlobalLookupRefresh(FLookupType) || !FCreatedFields) {
+  // The host is asked exactly once on every call, whether or not the columns have been made.
+  const bool mustReload = CheckGlobalLookupRefresh(FLookupType);
+  if (mustReload && FCreatedFields) {
+    RefreshOrOpenList();
+  } else {
+    // When columns still need making, OpenDataset builds them.
     OpenDataset();
-  } else {
-    RefreshOrOpenList();
   }
   LocateEditValue();
 }
